The layer tests leave much of the collision table unpinned. The check on the project settings only counts ignored pairs, so a wrong set of the same size passes it. After a pair is allowed again at run time, only the query is checked, and no body has to land. Settings sections that should be accepted are not compared with the gravity and pairs they describe.

Please have the tests state exactly which pairs are ignored after loading, parsing and run-time changes, and show that a restored pair collides, so that a misplaced or one-sided entry is caught.

The weakest check is the one in ProjectSettingsGiveGravityAndTable. It walks all 32 by 32 combinations, adds one for each that does not collide, and compares the sum with 3. The trailing comment names the intended entries, 8-9, 9-8 and 10-10, but the assertion knows only their number. The cause is simply that the loop discards a and b as soon as it has counted them.

A concrete wrong table shows the difference. Suppose layers 11 and 12 ignore each other and 13 ignores itself. The present loop visits 11-12, 12-11 and 13-13, reaches 3, and this assertion passes. If the test collects the pairs instead, it gets (11, 12), (12, 11) and (13, 13), which is not the expected (8, 9), (9, 8) and (10, 10), so the comparison fails. With the correct table both forms pass.

I therefore want a small function that turns a LayerCollisionTable into the set of pairs it ignores. I call it IgnoredPairs, and it returns a std::set of int pairs under the alias LayerPairs. It goes through Collides for every a and b below LAYER_COUNT, so it depends only on the public interface of the table. A set also has a practical benefit: googletest prints its elements when a comparison fails, so the message names the offending layers instead of giving two integers.

Both orders of a pair stay in the set. I could normalise to a <= b and write shorter expectations, but that would hide the very fault that matters here. The table is documented as symmetric, yet it keeps one mask per layer, so an entry written in only one direction is a conceivable mistake. With ordered pairs, a table holding 8-9 but not 9-8 yields one element where two are expected.

Another way would be to build an expected LayerCollisionTable with SetCollides and use operator==. I decide against it because the expected value would then be produced by the same code that fills the real table. If SetCollides forgot one direction, both sides would be wrong in the same way and would still compare equal. Literal pairs in the test are independent of that code.

The parameterised table test deserves the same treatment. Today it asks GetIgnoreLayerCollision for the faller and the ground in one order only, and it uses GetLayerCollisionMask only as an argument to the ray. I add the query in the opposite order and read the mask bit in both directions. For faller 8 and ground 9 the existing query gives true, the new one must also give true, and bit 9 of the mask of 8 and bit 8 of the mask of 9 must both be clear.

Next comes the run-time change. The test for splitting touching bodies ends by allowing layers 5 and 6 again and checking that GetIgnoreLayerCollision returns false. That shows that the table was updated, but the simulation could go on filtering the pair and the test would still pass. Allowing a pair again is only useful if the bodies meet again, so the box should have to land.

The box cannot simply carry on from where it is, because at that point its centre is below zero and it may still overlap the ground. Resolving a deep overlap could push it in a direction I do not want to assert. Instead I lift it to y = 1 through Rigidbody::SetPosition, which puts the body there at once without sweeping, and clear the velocity it gained in the fall. Setting the transform would sweep the body through the ground it has just fallen into, which is the wrong tool here.

From y = 1 the underside of the unit box is 0.5 above the top of the ground, and fifty steps of 0.02 s give it one second. At gravity 10 the drop of 0.5 takes about 0.3 s, which leaves time to settle near 0.5. I allow 0.1 around that value. I attach the contact log only after the box has fallen, so that the first contact from the start of the test is not in it, and I require at least one enter report.

I also want a test of the table alone under run-time changes, without bodies. It starts from the pairs the fixture loaded and keeps an expected set alongside the calls. Ignoring 12 with 13 adds two pairs, and ignoring 14 with itself adds one. Allowing 9 with 8, deliberately in the reverse of the order in which the tests name that pair, removes both of its directions. After each call the whole set is compared, so a call that disturbs an unrelated pair fails at once.

The masks are checked in the same test, because queries rely on them. After 12 and 13 ignore each other, the mask of 12 must be every layer but 13, which is 0xFFFFDFFF, and the mask of 13 must be 0xFFFFEFFF. Layer 14 loses only its own bit. Once 8 and 9 are allowed again, layer 9 collides with everything, because 8 was the only layer it ignored.

On the settings side, I add a parameterised suite for sections that must be accepted, placed just before the one for bad sections. Each case holds the JSON, the expected gravity and the expected ignored pairs. The header for PhysicsSettings says that both keys are optional and that unlisted layers collide, so an empty object must give the default gravity and no ignored pairs, and a section with only one key must leave the other value at its default.

The values are chosen to separate likely mistakes. Gravity [1.5, -3.5, 2] has three different components, so swapped axes show up, and each of them is exact in a float, so equality is safe. The pairs [[1, 2], [2, 3]] must give four ordered pairs and not 1-3, which rules out treating the list as groups. The pair [0, 31] uses both ends of the valid range, and [[8, 9], [8, 8]] combines a layer paired with another and with itself.

Nothing outside the tests has to change, and the count of 3 is not lost, because equality with a set of three pairs implies it. The standard headers set and utility become direct includes, since the new code uses both. The comment at the top of the file also needs a few more words, because it describes the settings tests as feeding only bad JSON. The remaining uncertainty is the simulated landing, which still has to be confirmed by running the suite, though it should follow the same course as any box dropped from that height.

@@ -2,9 +2,11 @@
  * Checks how layers decide which colliders meet, and how the project settings that hold the layer
  * table are read. The scene tests drop boxes onto a ground and use two signs of a collision: enter
  * counts and whether the box ends above or below y = 0. The table is exercised as loaded from the
- * fixture, as changed while bodies touch, and through the layers of single objects and of parts of
- * one body. The settings tests feed bad JSON to the parser and to a whole physics world, and check
- * the error's place and the fallback to defaults.
+ * fixture, as changed while bodies touch and changed back, and through the layers of single objects
+ * and of parts of one body. Where the whole table matters, the exact set of ignored pairs is
+ * compared. The settings tests feed good JSON to the parser and check the gravity and the pairs it
+ * gives; they feed bad JSON to the parser and to a whole physics world, and check the error's place
+ * and the fallback to defaults.
  */
 #include "PhysicsTestWorld.h"
 
@@ -14,12 +16,28 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSettings.h"
 
+#include <set>
+#include <utility>
+
 using namespace engine;
 using namespace testing_physics;
 
 namespace {
 
 class LayerTest : public PhysicsTest {};
+
+// Ordered pairs of layers: two different layers that ignore each other appear in both orders.
+using LayerPairs = std::set<std::pair<int, int>>;
+
+// What the table ignores. Both orders are asked, so an entry that holds one way only shows up, and
+// a failed comparison prints the layers concerned.
+LayerPairs IgnoredPairs(const LayerCollisionTable& table) {
+    LayerPairs ignored;
+    for (int a = 0; a < LayerCollisionTable::LAYER_COUNT; ++a)
+        for (int b = 0; b < LayerCollisionTable::LAYER_COUNT; ++b)
+            if (!table.Collides(a, b)) ignored.emplace(a, b);
+    return ignored;
+}
 
 // The fixture's table: 8 and 9 ignore each other, 10 ignores itself.
 struct LayerCase {
@@ -34,6 +52,10 @@
     const LayerCase& c = GetParam();
     // The query tells whether a pair is ignored, so it is the opposite of the case's collide flag.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.faller, c.ground), !c.collide);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.ground, c.faller), !c.collide);
+    // Each layer's mask has the other's bit set exactly when the two collide.
+    EXPECT_EQ(((Physics::GetLayerCollisionMask(c.faller) >> c.ground) & 1u) != 0, c.collide);
+    EXPECT_EQ(((Physics::GetLayerCollisionMask(c.ground) >> c.faller) & 1u) != 0, c.collide);
     GameObject* ground = Ground(c.ground);
     // The unit box starts with its underside at 0.5, above the ground's top at 0. If it collides
     // it rests with its centre near 0.5; if not, one second at gravity 10 takes it about 5 units
@@ -62,13 +84,8 @@
 
 TEST_F(LayerTest, ProjectSettingsGiveGravityAndTable) {
     EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -10, 0));
-    const LayerCollisionTable& t = physics->Layers();
-    int ignored = 0;
-    // Both orders of a pair are visited, so ignoring 8 with 9 counts twice, while 10 with itself
-    // counts once.
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) ignored += !t.Collides(a, b);
-    EXPECT_EQ(ignored, 3);  // 8-9, 9-8, 10-10
+    // Ignoring 8 with 9 gives two ordered pairs, while 10 with itself gives one.
+    EXPECT_EQ(IgnoredPairs(physics->Layers()), (LayerPairs{{8, 9}, {9, 8}, {10, 10}}));
 }
 
 TEST_F(LayerTest, RayMaskSelectsLayers) {
@@ -100,6 +117,40 @@
     EXPECT_LT(box->transform()->Position().y, 0);
     Physics::IgnoreLayerCollision(5, 6, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6));
+    // Allowed again, the two must also meet again. The box is lifted clear of the ground it fell
+    // into, at rest, and dropped once more. Its log starts here, so the first contact is not in it.
+    ContactLog* log = Log(box);
+    Rigidbody* body = box->GetComponent<Rigidbody>();
+    body->SetPosition({0, 1, 0});
+    body->SetVelocity({0, 0, 0});
+    Steps(50);
+    EXPECT_GE(log->Count("enter"), 1);
+    EXPECT_NEAR(box->transform()->Position().y, 0.5f, 0.1f);
+}
+
+TEST_F(LayerTest, RunTimeChangesReachOnlyTheNamedPair) {
+    // Kept in step with the calls below, so each comparison also covers the pairs not named.
+    LayerPairs expected = IgnoredPairs(physics->Layers());
+
+    Physics::IgnoreLayerCollision(12, 13);
+    expected.emplace(12, 13);
+    expected.emplace(13, 12);
+    EXPECT_EQ(IgnoredPairs(physics->Layers()), expected);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(12), Physics::ALL_LAYERS & ~(1u << 13));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(13), Physics::ALL_LAYERS & ~(1u << 12));
+
+    // A layer can ignore itself and still collide with the rest.
+    Physics::IgnoreLayerCollision(14, 14);
+    expected.emplace(14, 14);
+    EXPECT_EQ(IgnoredPairs(physics->Layers()), expected);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(14), Physics::ALL_LAYERS & ~(1u << 14));
+
+    // A pair the project settings ignore can be allowed, whichever layer is named first.
+    Physics::IgnoreLayerCollision(9, 8, false);
+    expected.erase({8, 9});
+    expected.erase({9, 8});
+    EXPECT_EQ(IgnoredPairs(physics->Layers()), expected);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(9), Physics::ALL_LAYERS);
 }
 
 TEST_F(LayerTest, MovingAnObjectToAnotherLayerTakesEffectNextStep) {
@@ -141,6 +192,39 @@
     EXPECT_NEAR(upper->transform()->Position().y, 0.5f, 0.1f);
 }
 
+struct GoodSettingsCase {
+    const char* json;
+    glm::vec3 gravity;
+    LayerPairs ignored;
+};
+
+class GoodPhysicsSettingsTest : public ::testing::TestWithParam<GoodSettingsCase> {};
+
+TEST_P(GoodPhysicsSettingsTest, GivesGravityAndIgnoredPairs) {
+    const GoodSettingsCase& c = GetParam();
+    auto section = nlohmann::json::parse(c.json);
+    PhysicsSettings settings = PhysicsSettings::FromJson(section, "ProjectSettings.json");
+    EXPECT_EQ(settings.gravity, c.gravity);
+    EXPECT_EQ(IgnoredPairs(settings.layers), c.ignored);
+}
+
+// A key left out keeps its default. The gravity has three different components, so that swapped
+// axes would show. Sharing layer 2 does not make 1 and 3 ignore each other, and 0 and 31 are the
+// ends of the valid range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodPhysicsSettingsTest,
+    ::testing::Values(GoodSettingsCase{R"({})", PhysicsSettings{}.gravity, {}},
+                      GoodSettingsCase{R"({"gravity": [1.5, -3.5, 2]})", {1.5f, -3.5f, 2}, {}},
+                      GoodSettingsCase{R"({"ignoreLayerCollisions": [[8, 9], [8, 8]]})",
+                                       PhysicsSettings{}.gravity,
+                                       LayerPairs{{8, 8}, {8, 9}, {9, 8}}},
+                      GoodSettingsCase{R"({"ignoreLayerCollisions": [[1, 2], [2, 3]]})",
+                                       PhysicsSettings{}.gravity,
+                                       LayerPairs{{1, 2}, {2, 1}, {2, 3}, {3, 2}}},
+                      GoodSettingsCase{R"({"gravity": [0, -20, 0], "ignoreLayerCollisions": [[0, 31]]})",
+                                       {0, -20, 0},
+                                       LayerPairs{{0, 31}, {31, 0}}}));
+
 struct BadSettingsCase {
     const char* json;
     const char* path;
